The tests for the save commands push the same save title over and over, so they would still pass if pushed titles came back in the wrong order. They also show that refused or ignored commands let the script go on, but say little about what those commands leave behind in the scene record. Please cover the order in which different pushed titles return. Also check that label commands leave the titles alone, and that the no-op commands and the failing calls leave both label and titles alone. A save keeps these values, so silent damage would reach the player.

The existing title test fills the stack with eleven PushSaveTitle commands in a row, with no title set between them. Every stored entry is therefore the same text. After the pop the test expects 序章 as the current title and a depth of 9. Those two checks prove that the stack has a limit and that a pop restores something, but they cannot tell which entry was restored.

A concrete input shows the gap. Suppose PopSaveTitle took the oldest entry instead of the newest. The present test would still read 序章 after the pop and still see nine entries, because the oldest and the newest are equal. If I push 序章, then 第一章, and then set 第二章, one pop must give 第一章 with 序章 still stored. The wrong implementation would give 序章 there, and the comparison would fail.

The other weakness is in the tests for commands that go on. The run of SaveCommand232, SaveCommand233 and SaveCommand234 checks only that two error traces appear, and the CopySnapshotVariable run checks only its message. RunToIdle already proves that the script reaches its idle label. None of this would notice a handler that clears the label or drops a stored title on the way. The label test reads GetLabel after each run, but it does not look at the titles.

I want one readable view of the titles for all of these checks. A fixture helper can join the current title and the stack entries with slashes, starting with the current one. GetSaveTitleStackEntry documents index 0 as the last pushed, so walking from 0 to the depth gives the order in which pops should return them. I prefer one joined string to separate checks of title, depth and entries, because a failure then prints the whole state in a single line. Staying below GetSaveTitleStackDepth also means that I never ask for an entry that does not exist.

The starting state needs some care. I could fill the titles through the record's own setters, or rely on them surviving from one script to the next. Instead, I put the title commands at the head of the same script as the command under test, which exercises the command table and makes no assumption about what starting a new script does to the stack. The prologue begins with ClearSaveTitles, since several runs in one test would otherwise pile up entries if the stack does survive. The label is different: the label test already sets it to "before" directly on the record and expects it back after a refused name, so I can set it the same way.

For the order test I start with 第二章 as the current title above 第一章 and 序章, and run the script with zero, one, two and three pops. The expected views are 第二章/第一章/序章, then 第一章/序章, then 序章, and 序章 again. The last case is the underflow with a title present: the stack is empty, so the title must stay and the script must still reach idle. Each round runs the whole script again, so no round depends on the stack left by the one before it.

I also sharpen the overflow case slightly. The title set after the eleven pushes is popped over at once, so 第一章 must not appear in the current title or among the stored ones. I do not test which title would be lost when different titles overflow the stack. The present checks do not settle that, and a test should not decide it by accident.

For the unaffected state, a second helper sets the label, runs the prologue with the given command, and expects "before" and 第一章/序章 afterwards. It serves SetSaveTitle with the integer 5, each of the three numbered commands on its own, and the copy of "nosuch". Running the numbered commands separately means that a failure names the one responsible. These runs come after the existing trace checks in their tests, so the error count of 2 is still taken from the original script alone. The label runs cannot use this helper, because accepted names do change the label, so they get the prologue and a title comparison next to the existing label check.

Everything stays inside the tests, and every present expectation remains. The headers already included supply the text conversion and the record accessors, so no new include is needed. The opening comment should also mention the order of the titles and the untouched record, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The save commands through the adventure's command table: the save title
 // and its stack (overflow and underflow go on), restore and return labels
 // with the too-long messages, the commands that only read their strings,
-// and a variable copy the snapshot cannot serve.
+// and a variable copy the snapshot cannot serve. Pushed titles come back
+// last pushed first, and what a command does not set stays in the record.
 #include "Game/AdvPart/ScriptHandlers/SaveCommands.h"
 
 #include "AdvScriptRig.h"
@@ -21,6 +22,27 @@
     ASSERT_TRUE(Idle()) << body;
   }
   CLocalSceneParam& Record() { return *bench.List().Main(); }
+
+  // The current title and the pushed ones, last pushed first: "now/last/first".
+  std::string Titles() {
+    std::string all = plat::Utf16ToUtf8(Record().SaveTitle());
+    for (u32 i = 0; i < Record().GetSaveTitleStackDepth(); ++i) {
+      all += "/" + plat::Utf16ToUtf8(Record().GetSaveTitleStackEntry(i));
+    }
+    return all;
+  }
+  // Runs the commands over a label and two titles, which must all stay.
+  void ExpectLeavesRecord(const std::string& commands) {
+    SCOPED_TRACE(commands);
+    ASSERT_EQ(Record().SetLabel(u"before"), hr::Ok);
+    RunToIdle(kTwoTitles + commands);
+    EXPECT_EQ(plat::Utf16ToUtf8(Record().GetLabel()), "before");
+    EXPECT_EQ(Titles(), "第一章/序章");
+  }
+
+  // Script lines that leave the titles "第一章/序章", whatever was there.
+  static inline const std::string kTwoTitles =
+      "op ClearSaveTitles\nop SetSaveTitle s:\"序章\"\nop PushSaveTitle\nop SetSaveTitle s:\"第一章\"\n";
 };
 
 TEST_F(SaveScript, TitlesAndTheirStackGoOnAtBothEnds) {
@@ -30,6 +52,7 @@
   script += "op SetSaveTitle s:\"第一章 ランタンの灯る部屋で\"\nop PopSaveTitle\n";
   RunToIdle(script);
   EXPECT_EQ(std::u16string(Record().SaveTitle()), u"序章") << "popped back";
+  EXPECT_EQ(Titles().find("第一章"), std::string::npos) << "set over the full stack, never stored";
   EXPECT_EQ(Record().GetSaveTitleStackDepth(), 9u) << "ten stored, one popped";
   RunToIdle("op ClearSaveTitles\nop PopSaveTitle\nop SaveCommand234 s:\"x\"");
   EXPECT_EQ(Record().GetSaveTitleStackDepth(), 0u);
@@ -38,6 +61,19 @@
   RunToIdle("op SetSaveTitle i:5");
   EXPECT_EQ(std::u16string(Record().SaveTitle()), u"序章");
   EXPECT_TRUE(trace.Has(u"no string"));
+  ExpectLeavesRecord("op SetSaveTitle i:5");
+}
+
+TEST_F(SaveScript, PushedTitlesComeBackLastPushedFirst) {
+  // After no pop, one, two, and one more than was pushed.
+  const char* const afterPops[] = {"第二章/第一章/序章", "第一章/序章", "序章", "序章"};
+  std::string script = kTwoTitles + "op PushSaveTitle\nop SetSaveTitle s:\"第二章\"\n";
+  for (const char* titles : afterPops) {
+    SCOPED_TRACE(script);
+    RunToIdle(script);
+    EXPECT_EQ(Titles(), titles);
+    script += "op PopSaveTitle\n";
+  }
 }
 
 TEST_F(SaveScript, LabelsTooLongAreNamed) {
@@ -57,7 +93,8 @@
       SCOPED_TRACE(std::string(op) + " " + std::to_string(c.label.size()));
       ASSERT_EQ(Record().SetLabel(u"before"), hr::Ok);
       lwtest::TraceCapture trace;
-      RunToIdle(std::string("op ") + op + " s:\"" + c.label + "\"");
+      RunToIdle(kTwoTitles + "op " + op + " s:\"" + c.label + "\"");
+      EXPECT_EQ(Titles(), "第一章/序章") << "a label command leaves the titles";
       EXPECT_EQ(plat::Utf16ToUtf8(Record().GetLabel()), c.set ? c.label : "before");
       if (c.message) {
         EXPECT_TRUE(trace.Has(c.message));
@@ -72,12 +109,16 @@
   lwtest::TraceCapture trace;
   RunToIdle("op SaveCommand232\nop SaveCommand233 s:\"a\" s:\"b\"\nop SaveCommand234 s:\"c\"");
   EXPECT_EQ(trace.Count(kTraceError, u"error"), 2u);
+  for (const char* command : {"SaveCommand232", "SaveCommand233 s:\"a\" s:\"b\"", "SaveCommand234 s:\"c\""}) {
+    ExpectLeavesRecord(std::string("op ") + command);
+  }
 }
 
 TEST_F(SaveScript, AVariableCopyTheSnapshotCannotServeGoesOn) {
   lwtest::TraceCapture trace;
   RunToIdle("op CopySnapshotVariable s:\"nosuch\"");
   EXPECT_TRUE(trace.Has(u"ローカルシナリオ変数 \"nosuch\" は存在していません。"));
+  ExpectLeavesRecord("op CopySnapshotVariable s:\"nosuch\"");
 }
 
 }  // namespace
